A price can only be seen at a simulation date. When the simulation starts after the valuation date, asking for the normalised price seen at the valuation date fails, although the model knows its forward price there. Please support that date as well, so exposure profiles can begin today. Flagged models and models without simulation dates should still refuse, and the refusal of other dates should mention the valuation date.

The refusal comes from `check_priced_from`. It takes the last model date not after `t` and requires both that this model date equals `t` and that the simulation date paired with it equals `t`. When the first simulation date is later than the valuation date, the valuation date passes the first condition and fails the second. Nothing in the mathematics requires this. The quantity wanted is ln A(t, T) - ln A(v, T) + ln A(v, t), and at t = v the first two terms cancel and the last is zero.

Relaxing the check alone would be wrong. `normalized_log_a` finishes by reading `log_a_from_valuation_` at the index paired with the model date, and for a valuation date before the simulation that index points at the first simulation date. The result would then contain ln A from the valuation date to that later date. So I let the check accept the valuation date and return zero from `normalized_log_a` when the paired simulation date is not `t`. By then `b` has been carried back from T to `t`, so the caller still receives B(v, T), and the second backward pass is unnecessary.

Take a valuation date at day 0, simulation dates at days 30 and 365, and a payment at day 730. Under the present lines, a query at day 0 compares day 30 with day 0 and raises the error. Under the new lines it returns 0.0 with B(v, T) in `b`. With one factor of zero speed and zero volatility under ACT/365F, B is the year fraction 2, so a state of 0.03 gives a log normalised price of -0.06. A query at day 20 fails before and after, because the model date found for it is not day 20. Its message now names the valuation date as well, and I keep the words "is not one" in it because the tests match on them.

The case to be careful with is a valuation date that is itself the first simulation date. It works today and reads its entry from the table. That entry is zero after construction, but setting the state parameters can overwrite it, and a caller that bumps it expects the bump to count. I therefore test whether the paired simulation date differs from `t`, not whether `t` is the valuation date, so this case still goes through the table. The first check in `check_priced_from` also stays as it is, which means a flagged model or one without simulation dates is refused even at the valuation date.

A test should build a model whose simulation starts later and pin down a result of exactly zero at the valuation date, with `b` equal to what `affine_coefficients` gives back to that date. It should also cover a payment at the valuation date itself, where `b` is zero too, and a date strictly between the valuation date and the first simulation date, which must still fail. The comments at the declarations probably speak of simulation dates alone, and that still has to be checked.

@@ -219,8 +219,12 @@
   QAVREK_CHECK(!model_flag_ && !dates_.empty(), "a model built with the flag or without simulation dates has no ",
                "simulation tables for ", query);
   const size_t k = date_offset(t);
-  QAVREK_CHECK(model_dates_[k] == t && dates_[simulation_indices_[k]] == t, query, " is normalised at simulation ",
-               "dates, and ", t, " is not one");
+  const bool on_simulation_date = model_dates_[k] == t && dates_[simulation_indices_[k]] == t;
+  // The valuation date needs no table entry, ln A(v, v) being zero: it is priced from even when the
+  // simulation starts after it.
+  const bool on_valuation_date = t == valuation_date_;
+  QAVREK_CHECK(on_simulation_date || on_valuation_date, query, " is normalised at the valuation date and at the ",
+               "simulation dates, and ", t, " is not one of them");
 }
 
 double model_extended_cir::normalized_log_a(const datetime& t, const datetime& T, vector<double>& b) const {
@@ -236,13 +240,19 @@
     if (model_dates_[k_T] == T) --k_T;  // T ends the interval (d_{k_T - 1}, d_{k_T}]
     affine_coefficients(k_t, k_T, t, T, b, log_a);
   }
+  // A date that is no simulation date is the valuation date of a simulation that starts after it. The table
+  // has no entry for it (the index points at the first simulation date), and none is needed: with t = v,
+  // ln A(v, T) - ln A(v, T) + ln A(v, v) is zero. A valuation date that is also a simulation date goes
+  // through the table like the others, so that state parameters set by the caller count.
+  const size_t j = simulation_indices_[k_t];
+  if (dates_[j] != t) return 0.0;
   // Continued back to the valuation date: ln A(v, T).
   factor_scratch scratch(n);
   vector<double> b_from_valuation = vector<double>::view(scratch.data(), n);
   std::copy(b.begin(), b.end(), b_from_valuation.begin());
   double log_a_from_valuation = log_a;
   affine_coefficients(0, k_t, valuation_date_, t, b_from_valuation, log_a_from_valuation);
-  return log_a - (log_a_from_valuation - log_a_from_valuation_[simulation_indices_[k_t]]);
+  return log_a - (log_a_from_valuation - log_a_from_valuation_[j]);
 }
 
 // ---------------------------------------------------------------------------------------------------
